The test for a picture write that fails half-way does not prove that the write gets that far. It passes just as well when the file cannot be created at all, and it ignores whether the file size limit took effect. Any other outcome produces the same message, even when the large write succeeds. An exception in the child process can escape into the test framework. The test should pass only when a small picture is written under the limit and the large one fails as a file error, and it should name the step that went wrong otherwise.

The test `AWriteThatFailsHalfWayKeepsTheOldFile` forks for each format, lowers `RLIMIT_FSIZE` to 16384 bytes in the child and writes a 300 × 300 noise picture there. The child turns the result into an exit status: 0 when `result.error` is `NPictureError::file` and `result.fileError` is non-zero, and 1 for anything else. The parent then expects status 0, one name in the folder and the text "old picture" in the old file.

The first weakness is that status 0 says nothing about when the write failed. If `WritePictureFile` could not even create its temporary in the child, it would presumably return `NPictureError::file` with a system code as well. The old file would be untouched and no temporary would exist, so every check would pass. Yet the situation named in the test, data partly written and then refused, would never have occurred.

The second weakness is the opposite case, where the limit is not in force. The return values of `std::signal` and `::setrlimit` are both dropped. If `::setrlimit` is refused, the large write simply succeeds, the child exits with 1, and the parent prints that the failed write was not reported as a file error. That message is wrong, because no write failed. Whoever reads it would start looking in the encoder, although the fault lies in the test's own setup.

The third weakness is what happens when something throws in the child. The code between the fork and `::_exit` has no handler, so an exception would leave the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run the remaining tests. On the way out it would also destroy its copy of `folder`, and the destructor of `TempDir` removes the folder that the parent is about to inspect.

I want the child's work in one function, `WriteUnderLimit`, that returns a named outcome and lets no exception out. The test body then only has to call `::_exit` with that outcome. A catch-all inside the function is enough, because everything the child does after the fork happens there. A caught exception becomes an outcome of its own, `childThrew`, so it is still reported as a failure.

To show that files can be created under the limit, the child first writes a small picture and requires that to succeed. A 3 × 2 picture in `rgb24` is tiny in any of the three formats. As a BMP, for instance, it takes 54 header bytes and two rows of 12 bytes, 78 bytes in all. If that write succeeds and the large one then fails with a file error, creating and renaming files demonstrably works, and the size of the large picture is what makes the difference.

The small picture must not land in the folder under test, because the parent compares the complete set of names there. I give it a second `TempDir`, made in the parent before the fork. The parent's destructor cleans it up, and the child leaves through `::_exit`, so it never runs that destructor itself.

The comment on the noise promises that no format squeezes the picture below the limit, but nothing verifies this. Encoding the same picture into memory in the parent and requiring more than 16384 bytes turns the promise into a check. `EncodePicture` already exists for this purpose, and it needs no file, so the limit plays no part in it. If the noise were ever changed to something that compresses well, the test would stop there with the actual size instead of failing later for an unclear reason.

I considered inspecting the folder from the parent while the child is writing, to catch the temporary in the act. That would depend on timing and on the temporary's name, which the encoder's interface does not promise. I also considered expecting one particular `fileError`. The stream layer maps errno values through `ErrorFromErrno`, but which code stands for an exceeded file size limit would still have to be checked, so I keep the existing condition that the code is non-zero.

After the child has ended and the old file has been checked, the parent repeats the large write without a limit. It must succeed, the file must hold exactly the bytes that were encoded in memory, and the folder must still hold one name. This rules out a path or picture that fails for a reason unrelated to the limit. It also shows that the failed attempt leaves nothing behind that blocks a later one. The order matters, since the repeated write replaces the text "old picture".

Take the BMP case with a working limit. The large file needs 54 + 300 × 900 = 270054 bytes, so the write is refused beyond 16384 bytes. The present child exits with 0. The new child writes its 78-byte picture, gets the file error for the large one and also exits with 0, and the parent's repeated write then produces the 270054 bytes. The good path therefore still passes, but with more evidence behind it.

Now take the same BMP when `::setrlimit` returns -1. Today the large write goes through, the status is 1, and the message blames error reporting. With the new lines the child returns `childLimitNotSet` before writing anything, the status is 1 as well, and the message says that the file size limit could not be set. If instead no file can be created in the child, today's status is 0 and the test passes, whereas the new status is 2, for the small picture that could not be written.

The remaining outcomes deserve separate values too: the large write succeeding, an error kind other than `NPictureError::file`, and a file error whose code is zero. The last two are real contract violations of `WritePictureFile`, while the first probably means that the limit does not bind. A short function translates the status into text for the assertion. For a child that is killed, the parent can add the signal number, since `WIFEXITED` alone only says that there was no normal exit.

What must hold afterwards is the old set of guarantees plus the new ones. The limit stays confined to the child, SIGXFSZ is still ignored there, and the checks on the old text and the folder's names remain as they are. The comment that speaks of a limit set below has to change, because the value moves into a constant ahead of the test that both the child and the size check use. Nothing in the encoder needs to change, because this concerns only what the test can prove.

@@ -317,12 +317,65 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link.png", "real.png"}));
 }
 
+// The largest file the child of the half-way test may write: room for a small picture, but not for
+// the large one.
+constexpr std::size_t kFileSizeLimit = 16384;
+
+// How the limited child ended, as its exit status. Each wrong outcome has a status of its own, so
+// that the parent can say which step failed.
+enum NChildEnd : int {
+    childFailedAsExpected = 0,
+    childLimitNotSet,
+    childSmallWriteFailed,
+    childLargeWriteSucceeded,
+    childWrongError,
+    childNoSystemCode,
+    childThrew,
+};
+
+const char* ChildEndText(int status)
+{
+    switch (status) {
+    case childFailedAsExpected: return "the large write failed as a file error";
+    case childLimitNotSet: return "the file size limit could not be set";
+    case childSmallWriteFailed: return "a small picture could not be written under the limit";
+    case childLargeWriteSucceeded: return "the large picture was written in spite of the limit";
+    case childWrongError: return "the failed write was not reported as a file error";
+    case childNoSystemCode: return "the file error came without a system code";
+    case childThrew: return "an exception was thrown in the child";
+    }
+    return "unknown exit status";
+}
+
+// All the work of the limited child. No exception may leave it: the test framework would catch it,
+// and the child would go on with the remaining tests.
+NChildEnd WriteUnderLimit(const fs::path& smallPath, const SPicture& smallPicture, const fs::path& path,
+                          const SPicture& picture, NPictureFormat format)
+{
+    try {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return childLimitNotSet;
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return childLimitNotSet;
+        // Files can still be created and put in place under the limit, so the large write does not
+        // fail before its first byte.
+        if (!WritePictureFile(U16(smallPath), smallPicture.view, format).Ok()) return childSmallWriteFailed;
+        const SPictureResult result = WritePictureFile(U16(path), picture.view, format);
+        if (result.Ok()) return childLargeWriteSucceeded;
+        if (result.error != NPictureError::file) return childWrongError;
+        return result.fileError != 0 ? childFailedAsExpected : childNoSystemCode;
+    } catch (...) {
+        return childThrew;
+    }
+}
+
 // A file size limit makes the disk refuse the write half-way, as a full disk
 // does. In a child process, so that the limit stays there.
 TEST(WritePictureFile, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
-    // For each format, a 300 × 300 RGB picture holds 270000 raw bytes, far above the 16384-byte
-    // limit set below.
+    // For each format, a 300 × 300 RGB picture holds 270000 raw bytes, far above the 16384 bytes
+    // of kFileSizeLimit.
     for (const NPictureFormat format : {NPictureFormat::bmp, NPictureFormat::png, NPictureFormat::jpeg}) {
         SCOPED_TRACE(Extension(format));
         const testsupport::TempDir folder;
@@ -340,31 +393,42 @@
             rgb[1] = static_cast<std::uint8_t>(h >> 8);
             rgb[2] = static_cast<std::uint8_t>(h >> 16);
         });
+        // The encoded picture really is too large for the limit.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodePicture(picture.view, format, bytes).Ok());
+        ASSERT_GT(bytes.size(), kFileSizeLimit);
+        // The small picture gets a folder of its own, so that the names beside the old file stay
+        // comparable.
+        const testsupport::TempDir smallFolder;
+        const fs::path smallPath = smallFolder.Path() / (std::string("small") + Extension(format));
+        const SPicture smallPicture = MakePicture(3, 2, NPixelLayout::rgb24);
 
         // Only the child gets the file size limit, so later writes in this process are not capped.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16384, 16384};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The child reports through its exit status, 0 only when the write failed as a file
-            // error with a non-zero system code. _exit skips the test framework's exit handlers in
-            // the child.
-            const SPictureResult result = WritePictureFile(U16(path), picture.view, format);
-            ::_exit(result.error == NPictureError::file && result.fileError != 0 ? 0 : 1);
+            // The child reports through its exit status, 0 only when the small write succeeded and
+            // the large one failed as a file error with a non-zero system code. _exit skips the
+            // test framework's exit handlers in the child.
+            ::_exit(WriteUnderLimit(smallPath, smallPicture, path, picture, format));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal fails here instead of counting as a pass.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as a file error";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        const int childEnd = WEXITSTATUS(status);
+        EXPECT_EQ(childEnd, static_cast<int>(childFailedAsExpected)) << ChildEndText(childEnd);
         // Only the old file remains, with its old text, so the half-written data never replaced
         // it.
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{path.filename().string()});
         EXPECT_EQ(ReadText(path), "old picture");
+
+        // Without the limit the same write goes through and replaces the old file, so neither the
+        // path nor the picture was the reason for the failure.
+        const SPictureResult retry = WritePictureFile(U16(path), picture.view, format);
+        EXPECT_TRUE(retry.Ok()) << static_cast<int>(retry.error) << " " << retry.fileError;
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{path.filename().string()});
     }
 }
 
